When a template is saved, comma decimals in numeric attributes should come out with a point. For a multi-line value such as the column positions, this works only if the lines are separated by CRLF. A list separated by bare LF or bare CR keeps its commas, and so does a number with spaces or tabs around it. The saved file can then mix both decimal separators. Please make the conversion work for these values too, keeping the line breaks and the surrounding blanks exactly as they are. Text that is not a plain decimal number must still be left alone.

The saver promises '.' as the decimal separator in what it writes, and normalizedDecimal is where that promise is kept for numeric attributes. It returns early when the value has no comma. Otherwise it splits the value on CRLF, tests each piece against `^-?\d+,\d+$`, and replaces the comma in the pieces that match. Everything therefore depends on the value being cut at the right places and on each piece holding nothing but the number.

Both assumptions are too narrow. Take a column list whose value is 12,5 then LF then 30,25. The split finds no CRLF, so the whole value is one piece, and the expression cannot match two numbers with a line feed between them. The value goes out with both commas. A mixed value is worse: with 10,5 CRLF 12,5 LF 30,25, the first piece becomes 10.5 while the second piece, which holds the other two numbers, keeps its commas. One attribute then carries both separators. TemplateNode's numeric readers accept either separator, so this program probably tolerates such a file, but the output is still not what the saver promises.

Blanks cause the same miss on a smaller scale. A line such as 12,5 with one trailing space fails the expression, because the digits must reach the end of the piece. The number is just as plain with the space as without it, and a hand-edited list can easily contain one. I let the expression accept spaces and tabs on either side and leave them in the result. Trimming them would alter more of the value than its decimal separator.

The simplest idea would be to convert CR and LF to CRLF first and keep the existing split and join. I reject it because it would rewrite the line breaks of the file, while the saver's job is to hand back what it does not need to change. Splitting on a regular expression that matches any line break has a similar flaw: the join needs one fixed separator, so the original ones would have to be collected separately. Walking the characters is simpler. I gather a line until a CR or LF arrives, append the converted line, and then append that same character.

With this walk, CRLF needs no special case. The CR ends the line, and the LF that follows ends an empty line, which does not match and is appended as nothing. The pair therefore comes out in its original order. A last line without a break is handled after the loop, and a trailing break simply leaves an empty last line. The mixed example now gives 10.5 CRLF 12.5 LF 30.25.

I move the test for a single line into its own function, normalizedLine, because it is needed both inside the loop and after it. The strictness stays: 1,234,5 has two commas and does not match, 12,5 mm has letters after the digits, and a line reading 1,5 2,5 holds two numbers, so all three go out untouched. Values that convert today still convert, including a single 12,5 followed by one LF, which the present expression accepts because `$` also matches before a final newline.

The order in writeNode matters for this. The conversion runs on the raw attribute value, and only afterwards does escape turn CR and LF into character references. If the two were swapped, the loop would find no line breaks at all. I therefore state that reason in the comment above the attribute loop, and I bring the description at the top of the file in line with the wider rule.

Tests can go through TemplateSaver::toBytes with a node carrying a numeric attribute. They should pin down an LF list, a CR list, the mixed list and a padded number, checking the break references and blanks as well as the points. The CRLF list and the three rejected values belong there too. Saving, loading and saving again should give identical bytes, as the loader test and the fuzz target already require for templates. The conversion should respect that, since a converted line no longer contains a comma and so cannot change a second time.

@@ -3,8 +3,8 @@
  * writes an XML declaration and then walks the tree from report.root with writeNode. writeNode
  * indents two spaces per level, ends lines with CRLF and passes every attribute value and text
  * through escape. For the attributes that isDecimalAttribute lists, it first turns comma decimals
- * into points. saveFile writes the bytes through QSaveFile and turns a failed open, a short write
- * or a failed commit into a ReportError.
+ * into points, line by line, whether the lines end in CRLF, LF or CR. saveFile writes the bytes
+ * through QSaveFile and turns a failed open, a short write or a failed commit into a ReportError.
  */
 #include "reports/TemplateSaver.h"
 
@@ -35,23 +35,42 @@
 }
 
 // Only a plain decimal number is touched; anything else is the file's own business.
+// `line` holds no line break.
+QString normalizedLine(const QString &line)
+{
+    // The line is changed only when it is an optionally signed number with one comma and digits on
+    // both sides. Spaces and tabs around the number are allowed and kept. "12,5" becomes "12.5",
+    // while "1,234,5" and "12,5 mm" stay as they are.
+    static const QRegularExpression number(QStringLiteral("^[ \\t]*-?\\d+,\\d+[ \\t]*$"));
+    if (!number.match(line).hasMatch())
+        return line;
+    QString fixed = line;
+    fixed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return fixed;
+}
+
+// Applies normalizedLine to every line of the value and keeps the line breaks as they are.
 QString normalizedDecimal(const QString &value)
 {
-    // A CRLF-separated line is changed only when the whole line is an optionally signed number
-    // with one comma and digits on both sides. "12,5" becomes "12.5", while "1,234,5" and "12,5
-    // mm" stay as they are.
-    static const QRegularExpression number(QStringLiteral("^-?\\d+,\\d+$"));
     if (!value.contains(QLatin1Char(',')))
         return value;
-    // Splitting on CRLF lets multi-line values such as column positions be fixed line by line. A
-    // value separated only by bare LF is matched as a whole, so it is left unchanged when it holds
-    // more than one number.
-    QStringList lines = value.split(QStringLiteral("\r\n"));
-    for (QString &l : lines) {
-        if (number.match(l).hasMatch())
-            l.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Multi-line values such as column positions are fixed line by line. CR and LF each end a
+    // line, so a CRLF pair only adds an empty line between its two characters, and every break is
+    // copied unchanged.
+    QString out;
+    out.reserve(value.size());
+    QString line;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            out += normalizedLine(line);
+            out += c;
+            line.clear();
+        } else {
+            line += c;
+        }
     }
-    return lines.join(QStringLiteral("\r\n"));
+    out += normalizedLine(line);
+    return out;
 }
 
 void writeNode(QString &out, const TemplateNode &node, int depth)
@@ -62,7 +81,7 @@
     out += QLatin1Char('<');
     out += node.tag();
     // Attributes go out in the order node.attributes() yields them, with the decimal rewrite
-    // applied before escaping.
+    // applied before escaping: it looks for raw CR and LF, which escape turns into references.
     for (const auto &a : node.attributes()) {
         const QString value = isDecimalAttribute(a.first) ? normalizedDecimal(a.second) : a.second;
         out += QLatin1Char(' ');
